The word set tests treat the six built-in sets unevenly. The shared-object check covers surnames and place words, the check on a probe that is already lowered covers surnames, and the up-front sizing check leaves out particles, stop words and place words. No test compares a set's full contents with the list it is built from, or looks at the shared bundle that a detector holds. A wrong word or a mixed-up accessor could therefore go unnoticed. Please hold all six sets to these checks, and keep the existing ones.

The need shows most clearly in `AccessorsHandOutOneSharedSet`. It compares the address of `surname_set()` with itself and does the same for `place_word_set()`, and it stops there. The words header declares four more accessors, for first names, particles, stop words and organisation words. An accessor among those four that built a new set on every call would pass this test.

The two checks that do exist also have a limit of their own. Comparing an accessor with itself shows that it is stable, but not that it returns the right set. Suppose `particle_set()` returned the stop word member by mistake. Its address would be the same on every call, so even a self-comparison added for it would pass. Comparing `&particle_set()` with `&shared.particles` fails in that case, because two members of one `WordSets` object have different addresses.

That is why I tie the accessors to `builtin_word_sets()` instead of writing four more self-comparisons. The header describes this bundle as the process-wide sets, built by the first caller and never rebuilt, and it describes the accessors as each of those sets alone. Address equality between accessor and member states exactly that contract. I also check that two calls of `builtin_word_sets()` give the same pointer, since the member comparisons only mean something if the bundle itself is stable. The two existing self-comparisons stay.

Contents are a separate question from identity. A set can have the expected number of entries and still hold one wrong word in place of a right one, and an address check says nothing about that. I want a comparison in both directions. Every list word must be found through `contains`, and its lowered form through `contains_lower`. Every item of `entries()` must in turn be the lowered form of some word in the lists that belong to the set.

The expected side of that comparison is an `std::unordered_set<std::string>` filled with `base::to_lower` of each list word. Repeated words collapse there just as they should in the `WordSet`, so the size comparison needs no hand-counted number. The lowering function is the right one to use, because the header defines membership by the full Unicode lower-case form with accents kept. An ASCII-only lowering would give the wrong expectation for a capital accented letter.

First names are the one case that does not fit a simple pairing of one set with one list, since `build_first_name_set` takes two blocks. I therefore give each set a vector of spans in a small `SetSource` struct, and `set_sources()` returns all six of them. First names carry both blocks and the others carry one list each. The struct holds a reference to the set, which is safe because the accessors return process-wide objects. The spans refer to the constant arrays, which also outlive the test.

The lowered-probe check has the same bias towards surnames. Today `surname_set().contains_lower("rossi")` must be true and `surname_set().contains_lower("Rossi")` must be false, and that is the only set asked. I keep both lines and add a loop over the six sets, which takes the first word of each set's first list and puts it in capitals. For surnames the header of this behaviour is easy to follow with `Rossi`: the probe becomes `ROSSI`, `contains` folds it to `rossi` and finds it, while `contains_lower` looks for `ROSSI` as it stands and does not.

I considered running the capitals probe over every word of every list, and decided against it. An entry without any cased letter would equal its own upper-case form, so `contains_lower` would rightly find it and the negative check would be wrong. The first word of each list is an ordinary word with letters, which makes the expectation safe. It is also enough, because the folding step is a property of the two methods and not of a single entry.

The sizing test compares bucket counts for `build_surname_set()`, `build_first_name_set()` and `word_set(ORG_WORDS)`. The remaining lists, `NAME_PARTICLES`, `STOP_WORDS` and `PLACE_WORDS`, can go through the same `word_set` call, so I put all four in an array and loop over it. The organisation list stays among them, so that check is not lost. The header gives particles 21 entries and organisation words 262, so the loop also covers a much smaller reservation than today's call does. A failure prints the first word of the list, which identifies it.

`build_word_sets()` deserves a check as well, because it returns a bundle separate from the shared one. Here identity would be the wrong property to test, so I compare the `entries()` of each member with those of the matching accessor. Equality of unordered sets ignores iteration order, which suits the header's statement that the entries come in no particular order. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two whole sets.

The includes need attention too. The new helper uses `std::span` and `std::vector` directly, and the current include block names neither of them. I add both headers, together with `<cstddef>` for `std::size_t`, instead of relying on what other headers happen to bring in. `<unordered_set>` is already included and serves the expected set in the contents comparison.

Everything expected here follows from the declared behaviour of the sets, so these checks should pass with the program as it is. The address comparisons lean on the accessors returning members of the shared bundle, which is what the header says of them. Together the tests pin down four things for all six sets: the complete contents, the difference between `contains` and `contains_lower`, the identity of the shared object, and the agreement of a fresh build with it. The sizing check then covers every source list too.

@@ -11,14 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/unicode.h"
 
 namespace corvane::detect {
 namespace {
+
+// One of the six sets together with the list or lists that its words come from.
+struct SetSource {
+  const char* name;
+  const WordSet& set;
+  std::vector<std::span<const std::string_view>> lists;
+};
+
+// The six sets in the order of the `WordSets` members, for checks that apply to each of them.
+std::vector<SetSource> set_sources() {
+  return {
+      {"SURNAME_SET", surname_set(), {SURNAMES}},
+      {"FIRST_NAME_SET", first_name_set(), {FIRST_NAMES_FIRST_BLOCK, FIRST_NAMES_SECOND_BLOCK}},
+      {"PARTICLE_SET", particle_set(), {NAME_PARTICLES}},
+      {"STOP_WORD_SET", stop_word_set(), {STOP_WORDS}},
+      {"ORG_WORD_SET", org_word_set(), {ORG_WORDS}},
+      {"PLACE_WORD_SET", place_word_set(), {PLACE_WORDS}},
+  };
+}
 
 // An entry dropped or moved in any list shows up here as a wrong size or a wrong word at either
 // end.
@@ -116,6 +138,27 @@
   }
 }
 
+// A set of the right size can still hold a wrong word, so each set is compared with its own list or
+// lists in both directions: every list word is a member, and every entry is some list word lowered.
+TEST(WordSets, HoldTheLowerCaseFormsOfTheirListsAndNothingElse) {
+  for (const SetSource& s : set_sources()) {
+    SCOPED_TRACE(s.name);
+    std::unordered_set<std::string> expected;
+    for (std::span<const std::string_view> list : s.lists) {
+      for (std::string_view w : list) {
+        const std::string lowered = base::to_lower(w);
+        EXPECT_TRUE(s.set.contains(w)) << w;
+        EXPECT_TRUE(s.set.contains_lower(lowered)) << w;
+        expected.insert(lowered);
+      }
+    }
+    EXPECT_EQ(s.set.entries().size(), expected.size());
+    for (const std::string& entry : s.set.entries()) {
+      EXPECT_TRUE(expected.contains(entry)) << entry;
+    }
+  }
+}
+
 // Equal bucket counts show the set reserved room for every list entry, duplicates included, before
 // the first insertion.
 TEST(WordSets, AreSizedForTheirListBeforeTheFirstInsertion) {
@@ -124,7 +167,11 @@
   EXPECT_EQ(build_surname_set().bucket_count(), WordSet(SURNAMES.size()).bucket_count());
   // 413 is the two first-name blocks together, 251 + 162, before duplicates are removed.
   EXPECT_EQ(build_first_name_set().bucket_count(), WordSet(413).bucket_count());
-  EXPECT_EQ(word_set(ORG_WORDS).bucket_count(), WordSet(ORG_WORDS.size()).bucket_count());
+  const std::span<const std::string_view> single_lists[] = {NAME_PARTICLES, STOP_WORDS, ORG_WORDS,
+                                                            PLACE_WORDS};
+  for (auto list : single_lists) {
+    EXPECT_EQ(word_set(list).bucket_count(), WordSet(list.size()).bucket_count()) << list.front();
+  }
 }
 
 // The probes are written in lower case or capitalised at will, since `contains` folds case. A word
@@ -198,12 +245,41 @@
   EXPECT_TRUE(surname_set().contains_lower("rossi"));
   // `contains_lower` skips the folding step, so a capitalised probe is simply not found.
   EXPECT_FALSE(surname_set().contains_lower("Rossi")) << "contains_lower takes a lowered probe";
+  // The difference holds for all six sets: the first word of each set's first list, put in
+  // capitals, is found only after folding.
+  for (const SetSource& s : set_sources()) {
+    const std::string upper = base::to_upper(s.lists.front().front());
+    EXPECT_TRUE(s.set.contains(upper)) << s.name;
+    EXPECT_FALSE(s.set.contains_lower(upper)) << s.name;
+  }
 }
 
 // Equal addresses show each accessor builds its set once and returns the same object afterwards.
 TEST(WordSets, AccessorsHandOutOneSharedSet) {
   EXPECT_EQ(&surname_set(), &surname_set());
   EXPECT_EQ(&place_word_set(), &place_word_set());
+  // Each accessor hands out its own member of the shared bundle that a detector holds, so an
+  // accessor wired to a neighbouring set or to a second copy fails here.
+  EXPECT_EQ(builtin_word_sets().get(), builtin_word_sets().get());
+  const WordSets& shared = *builtin_word_sets();
+  EXPECT_EQ(&surname_set(), &shared.surnames);
+  EXPECT_EQ(&first_name_set(), &shared.first_names);
+  EXPECT_EQ(&particle_set(), &shared.particles);
+  EXPECT_EQ(&stop_word_set(), &shared.stop_words);
+  EXPECT_EQ(&org_word_set(), &shared.org_words);
+  EXPECT_EQ(&place_word_set(), &shared.place_words);
+}
+
+// A bundle built afresh is a separate object, so its sets are compared by their entries, whose
+// order does not matter.
+TEST(WordSets, AFreshBundleHoldsTheSameWords) {
+  const WordSets fresh = build_word_sets();
+  EXPECT_TRUE(fresh.surnames.entries() == surname_set().entries());
+  EXPECT_TRUE(fresh.first_names.entries() == first_name_set().entries());
+  EXPECT_TRUE(fresh.particles.entries() == particle_set().entries());
+  EXPECT_TRUE(fresh.stop_words.entries() == stop_word_set().entries());
+  EXPECT_TRUE(fresh.org_words.entries() == org_word_set().entries());
+  EXPECT_TRUE(fresh.place_words.entries() == place_word_set().entries());
 }
 
 }  // namespace
